Merging data sets drops the labels of all of them as soon as one set with rows has none, or has a label count that does not match its rows. Labels that were read should survive the merge. The rows of such a set should get an empty label, so that labels still line up with rows.

In `merged`, the flag `labels` comes from `std::all_of` over the sets, and each set must have `s.labels.size() == s.size()`. A set read from a file without a label column has rows but an empty `labels`, so it fails that test. The flag is then false for the whole merge, and the loop copies no labels from any set. The condition does protect alignment, because copying only the labels that exist would shift them against the rows. However, it pays for that by discarding good labels.

Filling the gap keeps the alignment without the loss. The declared contract of `merged` already treats attribute columns this way: a row of a set without a column has it empty. I want labels to follow the same rule. Inventing labels from the set name or the row number would put text into the result that no file contained, so an empty string is the better filler. A label column with a blank field probably gives an empty label already, so users of labels should cope with one, but that still has to be checked.

Take a first set with two rows labelled "A1" and "A2", and a second set with one row and no labels. At present `out.labels` is empty. With the change it is "A1", "A2", "". If the order of the sets is reversed, it is "", "A1", "A2".

When no set has labels, `out.labels` must stay empty and not become a list of blanks, because an empty vector is how `DataSet` says that there is no label column. A set without rows also passes the size comparison, as zero equals zero, so the new test must require a non-empty `labels` as well. Otherwise an empty set merged with an unlabelled one would produce blanks. A set whose label count differs from its row count cannot be aligned, so its rows get empty labels too. Tests should pin down both orders, the case with no labels at all, and the empty set beside an unlabelled one.

@@ -84,16 +84,24 @@
       if (std::find(out.attribute_names.begin(), out.attribute_names.end(), name) ==
           out.attribute_names.end())
         out.attribute_names.push_back(name);
-  // Labels are kept only if every set has one per row. One set without labels drops them all,
-  // which keeps labels lined up with rows.
-  const bool labels = std::all_of(sets.begin(), sets.end(), [](const DataSet& s) {
-    return s.labels.size() == s.size();
-  });
+  // Labels are kept if any set has one per row. A set without rows does not count as labelled, so
+  // merging it with unlabelled sets leaves the labels empty rather than a list of blanks.
+  const auto labelled = [](const DataSet& s) {
+    return !s.labels.empty() && s.labels.size() == s.size();
+  };
+  const bool labels = std::any_of(sets.begin(), sets.end(), labelled);
   for (const DataSet& s : sets) {
     out.planes.insert(out.planes.end(), s.planes.begin(), s.planes.end());
     out.lines.insert(out.lines.end(), s.lines.begin(), s.lines.end());
     out.slips.insert(out.slips.end(), s.slips.begin(), s.slips.end());
-    if (labels) out.labels.insert(out.labels.end(), s.labels.begin(), s.labels.end());
+    if (labels) {
+      // The rows of a set that is not labelled get empty labels, which keeps labels lined up with
+      // rows.
+      if (labelled(s))
+        out.labels.insert(out.labels.end(), s.labels.begin(), s.labels.end());
+      else
+        out.labels.insert(out.labels.end(), s.size(), std::string());
+    }
     // Built per set because each set orders and holds its columns differently.
     std::vector<std::size_t> from;  // for each column of `out`, its column in `s` or npos
     for (const std::string& name : out.attribute_names) {
